The classification bar only treats its configured keys properly when they are about three characters long. With no key for linking, the link caption starts with a stray space. With a longer key such as Ctrl+F12, the link and off buttons keep the widths meant for a short key, so their captions probably get cut off. A key for switching classification off is also handed out as a shortcut while that button is hidden. Captions should read cleanly without a key, buttons should widen for longer keys, and a hidden off button should carry no key. Rows with keys of up to three characters must keep their present layout.

The classification bar takes two configurable keys, `key_povezi` for the link button and `key_izklopi` for the off button, and works them into captions, widths and one shortcut. The present code does this piecemeal. Each caption is a plain concatenation, each width is a literal next to it, and neither looks at what the key contains. That works for F12 or Esc, and goes wrong for an empty key, for a long one, and for a state in which the off button is not shown.

The first fault is in the link caption. It is built as `in.key_povezi + QStringLiteral(" Poveži")`, with the space inside the literal. The captions for the previous and the next document follow the same pattern. If `key_povezi` is empty, all of them begin with a space. The off caption does not have this problem, because it only gets a key after `!in.key_izklopi.isEmpty()` has been tested.

The second fault is in the widths. The link button gets 90, 140 or 170 depending on its text, and the off button gets 110 without a key and 130 with one. The length of the key plays no part in any of these numbers. A key like Ctrl+F12 has eight characters, five more than F12, yet it has to fit into the same space. I infer that the caption is then cut off, since the row hands out explicit widths, but the exact look depends on the font in use.

The third fault is in when the off key is applied. The block that sets `b.off_shortcut` and the caption with the key runs before the state is examined, so it applies whether or not `shown[3]` ends up true. In state 2 the off button is shown only when `form_povezi_na_prev_dok` is set. With that flag clear, the result says that the button is hidden and still offers a shortcut for it. Whether that shortcut fires depends on how the caller attaches it, but the function should not give out such a contradictory answer.

Take state 1 with the grid visible, the default button widths and `key_povezi` set to Ctrl+F12. Today the link button starts at 190 with a width of 90, and the off button starts at 283. With the new rule the link button is 90 plus 5 times 5, so 115 wide, and the off button moves to 308, which is 190 plus 115 plus the gap of 3. If `key_izklopi` is Ctrl+Esc, the off button itself grows from 130 to 155.

For the hidden button, take state 2 with only `povezi_naslednjega` set and `key_izklopi` equal to Esc. Today `off_shortcut` is Esc, the off caption is "Esc Izklopi razvrščanje" and the hidden button has the width 130. Afterwards `off_shortcut` is empty, the caption is "Izklopi razvrščanje" and the width is 110. The visible link button keeps its place and its width of 170 as long as its own key is short.

Caption and width belong together, because both depend on the same key and the same text. I therefore want one small helper, `key_caption`, that takes the key, the bare text and the width meant for a short key, and returns text and width as a pair. Fixing the space and the width separately at each assignment would repeat the same condition for every link caption, and the next new caption could easily miss one half of it.

For the amount to add per character I use a figure that the code already implies. The off button grows from 110 to 130 when it gets a key, and for a key such as Esc those 20 pixels cover three characters and a space, so 5 for each. Measuring with `QFontMetrics` would be more exact, but this function turns plain values into plain values, and a font would bring in the running application and make the positions differ between machines. A fixed step keeps the result predictable.

The extra width starts only beyond three characters, and a shorter key does not narrow the button. Strict proportionality would make the off button 125 wide for a key like F2, where it is 130 today, and would shift rows that look fine now. An empty `key_povezi` also leaves the link width at 90, so only the stray space disappears from that caption.

The off key has to wait until `shown` is final, so I apply it after the state branches, under the condition `shown[3] && !in.key_izklopi.isEmpty()`. The alternative is to repeat the key handling inside states 1 and 2, which duplicates it and ties it to the list of states. A single test after the branches also covers a hidden grid and any other value of `kaj`, because the array starts with every entry false.

This means that the widths cannot be fixed at the top of the function any more. I keep the link and off captions as two local `KeyCaption` values that the states may replace, and build the `widths` array once, just before the row is laid out. The captions go into the result at the end. In state 2 the order of the two flag tests must stay as it is: when both flags are set, the previous-document caption and its width still replace those of the next document. The comment there names the width 140, which is no longer always the final value, so its wording has to change.

One side effect should be stated openly. A long `key_povezi` also widens the link entry when that button is hidden, for example in state 0. A hidden button takes no room in the row, so no visible position moves, but anyone who reads the width of the hidden entry sees the larger number. I do not think this deserves a special case.

The tests already call `classification_bar` with several inputs, and they should keep passing because the default key F12 and a key like Esc lead to the same numbers for the shown buttons. New tests should pin down an empty `key_povezi` in each of the link captions, and the positions 190 and 308 for Ctrl+F12 in state 1. They should also check state 2 both with the off button hidden, where `off_shortcut` is empty, and with it shown, where the key is still there. A two-character key that leaves the widths at 90 and 130 guards the lower bound.

No signature or structure that callers use needs to change, and the layout code picks up the new widths through the same `buttons` entries as before. What a caller notices is limited to the missing leading space, wider buttons for keys longer than three characters with the off button shifted accordingly, and a hidden off button without key, shortcut or the extra 20 pixels.

@@ -101,14 +101,51 @@
     return r;
 }
 
+namespace {
+
+// Caption and width of a bar button whose text may start with its shortcut key. Both depend on the
+// key, so they are always worked out together.
+struct KeyCaption {
+    QString text;
+    int width = 0;
+};
+
+// The fixed button widths leave room for a key of three characters, such as F12 or Esc. The off
+// button is 110 wide without a key and 130 with one, so three characters and the space after them
+// take 20, which makes 5 for each. A longer key, such as Ctrl+F12, gets that much for every
+// character beyond the third.
+constexpr int kKeyCharsInWidth = 3;
+constexpr int kKeyCharWidth = 5;
+
+// width is the button's width with a key of up to three characters. A shorter key, or none, does
+// not narrow the button. Without a key the text stands alone, with no space in front of it.
+//
+//   F12, "Poveži", 90       gives "F12 Poveži", 90
+//   Ctrl+F12, "Poveži", 90  gives "Ctrl+F12 Poveži", 115
+//   no key, "Poveži", 90    gives "Poveži", 90
+KeyCaption key_caption(const QString& key, const QString& text, int width) {
+    KeyCaption c;
+    c.text = text;
+    c.width = width;
+    if (!key.isEmpty()) {
+        c.text = key + QLatin1Char(' ') + text;
+        c.width += kKeyCharWidth * qMax(0, static_cast<int>(key.size()) - kKeyCharsInWidth);
+    }
+    return c;
+}
+
+}  // namespace
+
 ClassificationBar classification_bar(const ClassificationBarInput& in) {
     ClassificationBar b;
     b.colour = in.kaj == 2 ? QColor(170, 221, 170) : QColor(255, 128, 64);
-    b.link_caption = in.key_povezi + QStringLiteral(" Poveži");
-    b.off_caption = QStringLiteral("Izklopi razvrščanje");
+    // The link and off buttons start with their plain captions. The state may replace them below,
+    // and only the final ones go into the row and into b.
+    const QString off_text = QStringLiteral("Izklopi razvrščanje");
+    KeyCaption link = key_caption(in.key_povezi, QStringLiteral("Poveži"), 90);
+    KeyCaption off = key_caption(QString(), off_text, 110);
     const QString names[5] = {QStringLiteral("actNazaj"), QStringLiteral("actNaprej"), QStringLiteral("actIzberi"),
                               QStringLiteral("actIzklopiRaz"), QStringLiteral("actPoveziPrevDok")};
-    int widths[5] = {in.back_width, in.forward_width, 90, 110, 140};
     bool shown[5] = {false, false, false, false, false};
     // A hidden grid gives the same low bar as state 0, whatever kaj is; only the colour still
     // follows kaj.
@@ -117,35 +154,32 @@
         b.height = 16;
     } else {
         b.height = 29;
-        if (!in.key_izklopi.isEmpty()) {
-            widths[3] = 130;
-            b.off_caption = in.key_izklopi + QStringLiteral(" Izklopi razvrščanje");
-            b.off_shortcut = in.key_izklopi;
-        }
         if (in.kaj == 1) {
-            if (in.form_povezi_na_prev_dok) {
-                b.link_caption = in.key_povezi + QStringLiteral(" Poveži s prejšnjim");
-                widths[2] = 140;
-            }
+            if (in.form_povezi_na_prev_dok)
+                link = key_caption(in.key_povezi, QStringLiteral("Poveži s prejšnjim"), 140);
             shown[0] = shown[1] = !in.form_povezi_na_prev_dok;
             shown[2] = shown[3] = true;
         } else if (in.kaj == 2) {
-            if (in.povezi_naslednjega) {
-                b.link_caption = in.key_povezi + QStringLiteral(" Poveži naslednji dokument");
-                widths[2] = 170;
-            }
+            if (in.povezi_naslednjega)
+                link = key_caption(in.key_povezi, QStringLiteral("Poveži naslednji dokument"), 170);
             // Tested after povezi_naslednjega on purpose of order: when both flags are set, this
-            // caption and the width 140 replace those of the next-document case.
-            if (in.form_povezi_na_prev_dok) {
-                b.link_caption = in.key_povezi + QStringLiteral(" Poveži s prejšnjim");
-                widths[2] = 140;
-            }
+            // caption and its width replace those of the next-document case.
+            if (in.form_povezi_na_prev_dok)
+                link = key_caption(in.key_povezi, QStringLiteral("Poveži s prejšnjim"), 140);
             shown[2] = in.povezi_naslednjega || in.form_povezi_na_prev_dok;
             shown[3] = in.form_povezi_na_prev_dok;
         }
     }
+    // The off button takes its key only now that the state has decided whether it is shown. A
+    // hidden button hands out no shortcut, and its caption names none.
+    if (shown[3] && !in.key_izklopi.isEmpty()) {
+        off = key_caption(in.key_izklopi, off_text, 130);
+        b.off_shortcut = in.key_izklopi;
+    }
+    const int widths[5] = {in.back_width, in.forward_width, link.width, off.width, 140};
     // Lays the shown buttons from left to right with a gap of 3, starting at 4. With the default
-    // widths in state 1, back is at 4, forward at 97, link at 190 and off at 283. Buttons from
+    // widths and keys in state 1, back is at 4, forward at 97, link at 190 and off at 283. A link
+    // key longer than three characters widens link and so moves off to the right. Buttons from
     // link onwards never start left of forward's place, so with back and forward hidden link still
     // begins at 97.
     int x = 0;
@@ -164,6 +198,8 @@
     // x is still 0 when no button was shown, as in state 2 with neither link flag set; the bar
     // then shrinks from 29 to 16.
     if (in.kaj != 0 && in.grid_visible && x < 1) b.height = 16;
+    b.link_caption = link.text;
+    b.off_caption = off.text;
     return b;
 }
 
